In the advanced properties menu, the window entries show only a window's title and the archive player entries show only a player's name. Two windows with the same title look identical, and a player that is missing appears as a blank line. The operator has to guess which entry to pick. Hovering over a window entry should show its registered name and whether it is the current window. Hovering over a player entry should show the player's number and its recorded time range if it has one, or say that it is not available. Entry texts, order and stored values must stay as they are.

Each window entry is built from `windows.windowTitle(name)` as its text and `name` as its data. The title is the only thing the operator sees, although the name is what the context stores. Nothing in the loop prevents two registered windows from having the same title, and in that case the menu offers two identical lines that store different values. The player loop has a similar gap: the text is `player->name()`, or an empty string when `archive->player(i)` returns null, so a missing player is a selectable blank line without any explanation.

The information that tells the entries apart already exists. The window manager's interface gives the registered name and `currentWindow()`, and the player interface gives `minTime()` and `maxTime()` in milliseconds since the epoch. What is missing is a place to show it, and a tooltip suits this because it adds detail on demand and leaves the menu compact.

I considered putting the details into the entry texts, for example the window name after a duplicate title. That would change texts that other code or tests may compare, and it would make every line longer for the sake of a few ambiguous ones. Adding heading or information entries would change the number of actions in the menu. Tooltips avoid both problems, because `addChoice` still receives the same text, data and check state, and I only use the action it returns.

`QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so setting them on the actions alone would have no visible effect. I make that call in the constructor. It applies to the whole menu, and the caller puts its own actions into this menu before the sections are built. If any of those actions has an explicit tooltip, that tooltip appears too. I think this is acceptable, since `QMenu` displays only tooltips that were set explicitly and does not repeat the entry text.

The wording goes into two small functions local to the file, which use `QItemContextMenu::tr` so that the strings belong to the same translation context as the other texts. Players are counted from 1 in the tooltip, because that reads naturally to an operator, while the action's data remains the index from 0. The dates go through `QLocale` in its short format and are shown in local time.

Take two windows titled "Monitor", registered as `window.n1` and `window.n2`, with `window.n2` current. At present the operator sees "Monitor" twice and nothing more. With the tooltips, the first entry shows "Registered name: window.n1" and the second shows "Registered name: window.n2 (current window)". For the players, a null player at index 1 is a blank line today. It stays blank and still carries the value 1, but hovering over it shows "Archive player 2 is not available".

The time range needs a guard. A player whose stream has not delivered anything probably reports 0 for its times, and formatting that would show a date in 1970. I therefore show the range only when `minTime()` is above 0 and `maxTime()` is later than `minTime()`. With 0 and 0 at index 0 the tooltip is just "Archive player 1", while 1700000000000 and 1700003600000 give a range of one hour. The tooltip is composed when the menu is built, so the range does not move while the menu is open, which is fine for a short-lived menu. It still has to be checked that the two time getters are cheap on the real player; the interface describes only the playback commands as blocking.

A test should build the menu with two windows of equal title and check that the tooltips contain the different names and that only the current one is marked. For players it should cover a null player, a player without a range and one with a range, comparing the dates through `QLocale` so that the result does not depend on the machine's settings. It should also check that texts and data are unchanged and that building the menu leaves `contextValues()` as it was, because setting a tooltip does not trigger an action.

@@ -13,6 +13,38 @@
 #include "client/shell/windowmanager.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// Titles need not be unique, registered names are.
+QString windowToolTip(const QString &name, bool current)
+{
+    return current ? QItemContextMenu::tr("Registered name: %1 (current window)").arg(name)
+                   : QItemContextMenu::tr("Registered name: %1").arg(name);
+}
+
+// Counts the players from 1 for the operator; the action's data stays the index from 0.
+QString playerToolTip(ArchivePlayerInterface *player, int index)
+{
+    if (!player)
+        return QItemContextMenu::tr("Archive player %1 is not available").arg(index + 1);
+    const qint64 begin = player->minTime();
+    const qint64 end = player->maxTime();
+    // Without a usable range the dates would be meaningless, 0 being a day in 1970.
+    if (begin <= 0 || end <= begin)
+        return QItemContextMenu::tr("Archive player %1").arg(index + 1);
+    const QLocale locale;
+    const QString from
+        = locale.toString(QDateTime::fromMSecsSinceEpoch(begin), QLocale::ShortFormat);
+    const QString to = locale.toString(QDateTime::fromMSecsSinceEpoch(end), QLocale::ShortFormat);
+    return QItemContextMenu::tr("Archive player %1, recordings from %2 to %3")
+        .arg(index + 1)
+        .arg(from, to);
+}
+
+} // namespace
 
 QItemContextMenu::QItemContextMenu(const QHash<QString, QVariant> &contextValues,
     const QConsoleServices &services, const QString &itemName, QWidget *parent)
@@ -24,6 +56,8 @@
     , m_players(new QActionGroup(this))
 {
     setTitle(tr("Advanced properties"));
+    // A QMenu hides its actions' tooltips by default; here they tell similar entries apart.
+    setToolTipsVisible(true);
     // Must precede buildWindowMenu, which reads these values to decide which entries start
     // checked.
     m_context.setOwnValues(contextValues);
@@ -58,8 +92,12 @@
             m_windows, tr("Control this window"), QVariant(), m_context.window().isEmpty());
         own->setIcon(m_services.icons().icon(QStringLiteral("window")));
         WindowManagerInterface &windows = m_services.windows();
-        for (const QString &name : windows.windows())
-            addChoice(m_windows, windows.windowTitle(name), name, m_context.window() == name);
+        const QString current = windows.currentWindow();
+        for (const QString &name : windows.windows()) {
+            QAction *choice = addChoice(
+                m_windows, windows.windowTitle(name), name, m_context.window() == name);
+            choice->setToolTip(windowToolTip(name, name == current));
+        }
         connect(m_windows, &QActionGroup::triggered, this, &QItemContextMenu::setWindow);
         addSeparator();
     }
@@ -81,7 +119,9 @@
             // entries hold -1, 0 and 1, and a stored 3 matches none.
             for (int i = 0; i < archive->playerCount(); ++i) {
                 ArchivePlayerInterface *player = archive->player(i);
-                addChoice(m_players, player ? player->name() : QString(), i, number == i);
+                QAction *choice = addChoice(
+                    m_players, player ? player->name() : QString(), i, number == i);
+                choice->setToolTip(playerToolTip(player, i));
             }
         }
         connect(m_players, &QActionGroup::triggered, this, &QItemContextMenu::setArchiveNumber);
